No test covers switching CamWrtObj on a manager that is already built. The "DIVORU-R" case reads the block code with the setting off, but does not check that the other pose block stays empty.

Please cover SetCamWrtObj in the output manager tests. Cover a graph built with the setting off and one built with it on, the start module's pose kind, a running output thread, and a call before anything is built. Packets fed after the switch must name the other block and carry the same pose there, because a receiver decides from this how to read the pose.

SetCamWrtObj is declared with a precise promise: packets fed from now on say whether they carry the camera in object coordinates, and the modules already built stay as they are. That promise has two halves, a label that changes and a chain that does not. No case in this file calls the setter, so either half could break without a test failing.

The nearest existing check is in the "DIVORU-R" case. It reads the int32 at offset 112, expects 4 with CamWrtObj off, and then expects 3.0 at offset 64, where block C starts. It does not look at block A, which starts at offset 16. A packet that wrote the pose into both blocks would still pass these lines, although the layout puts it in one block only.

The layout in the packet header gives me the numbers I need. Block A spans bytes 16 to 40 and block C spans bytes 64 to 88, each holding position and angles as six floats. The block code is 1 for A and 4 for C. I put these facts into two static helpers in the fixture: ExpectPoseBlock checks the size, the code, the filled block and the empty block, and PoseBlock returns the 24 bytes of one block so that two packets can be compared.

In the "DIVORU-R" case, ExpectPoseBlock with 'C' takes over the block code check. Nothing gets weaker, because for 'C' the helper still expects 4 at offset 112, and it adds that bytes 16 to 40 are zero. The float checks that follow, 3.0 at 64 and 50.0 at 40, stay as they are. ZeroBytes already exists next to At and TextAt in the receiver header, so it only needs a using declaration.

The main new case builds one manager with camWrtObj off and another with it on, because the two chains differ: the one built with the setting on also converts the pose to camera-in-object form. For each manager I feed an object, switch the setting, feed the same object again, then switch back and feed a third time. Starting from both sides matters, since a setter that can only turn the label on would pass a test that starts with the setting off.

Take the manager built with the setting off and the object Tracked(1, 2, 3). The first packet has code 4 and its pose in bytes 64 to 88. After SetCamWrtObj(true), the next packet must have code 1, the same 24 bytes at 16 to 40, and zeros at 64 to 88. The present checks stop at the code 4 state and never reach the second one. For the manager built with the setting on, the sequence is 1, then 4, then 1.

I compare the blocks byte for byte instead of computing the expected numbers for the converted pose. The claim under test is that the chain stays as built, so the right reference is the packet the same chain sent before the switch. The same input goes through the same modules, with neither jitter nor shake compensation set, so the bytes should be identical. Writing out the inverted pose by hand would test the inversion module, which is not the purpose here. The module count is compared before and after the switch as a direct check of the same claim.

Two smaller points belong in that case. The setter itself should not send anything, so I wait 50 ms after it and expect an empty receive. The packet counter at offset 8 should go on by one from the first packet to the second, which would fail if the switch quietly created a new sender. Both follow from the documented split, in which Feed writes the start modules and runs the graph.

The start module deserves its own check, because the sender takes the block from Out_PoseKind. The existing start module case already holds a start pointer and feeds repeatedly, so I extend it: after SetCamWrtObj(false) and a Feed, the kind is 'C', and after SetCamWrtObj(true) and another Feed, it is 'A'. If a packet test fails later, this tells whether the fault lies before or after the senders. I read the kind only after a Feed, since the declaration speaks of packets fed from now on and does not promise an immediate change.

With thread output, the setter runs beside the thread that sends. Here I expect code 4 in a packet received earlier, call SetCamWrtObj(true), feed once more, and read on until code 1 arrives. Packets sent before that Feed may still be queued on the receiver, so checking just the next one would make the test depend on timing. The loop is bounded at 100 further packets and also ends when no full 132-byte packet comes. I check only the code there, because the pose is re-timed and its exact bytes depend on the clock.

The last case is a call before Build. The manager starts with a default network record, so SetCamWrtObj(true) on an empty manager should do no harm, just like the SetPhase(5) call beside it. Build then copies the context's record, whose camWrtObj is false by default, so GetNetworkOutput().camWrtObj must be false afterwards. This pins down that a value set too early does not leak into the graph built later.

I leave the 160-byte pose packet out of this, because its layout has no field for the pose kind and the switch has nothing to show there. I also do not check whether the setter changes the context's own record, since the declaration says nothing about it, unlike the one for SetPhase. All the new expectations rest on the declared behaviour and the packet layout, so they should hold with the program as it stands, though the cases still have to be run.

@@ -29,6 +29,7 @@
 using vuTest::At;
 using vuTest::LoopbackReceiver;
 using vuTest::TextAt;
+using vuTest::ZeroBytes;
 
 
 class GraphOutputManagerTest : public ::testing::Test {
@@ -60,6 +61,23 @@
     object.fovY = 40.0f;
     object.pageIndex = 2;
     return object;
+  }
+
+  /// The pose block 'A' or 'C' of a "DIVORU-R" packet: position and angles, 24 bytes.
+  static std::vector<uint8_t> PoseBlock(const std::vector<uint8_t>& packet, char block) {
+    const size_t from = block == 'A' ? 16 : 64;
+    if (packet.size() < from + 24) return {};
+    return std::vector<uint8_t>(packet.data() + from, packet.data() + from + 24);
+  }
+
+  /// A "DIVORU-R" packet that names the block, fills it and leaves the other one zero.
+  static void ExpectPoseBlock(const std::vector<uint8_t>& packet, char block) {
+    ASSERT_EQ(packet.size(), 132u);
+    const size_t filled = block == 'A' ? 16 : 64;
+    const size_t other = block == 'A' ? 64 : 16;
+    EXPECT_EQ(At<int32_t>(packet, 112), block == 'A' ? 1 : 4);
+    EXPECT_FALSE(ZeroBytes(packet, filled, filled + 24));
+    EXPECT_TRUE(ZeroBytes(packet, other, other + 24));
   }
 
   vusRUD_NetworkOutput network;
@@ -193,7 +211,7 @@
   DestroyCaptureFrameTimer();
   const auto p = receiverA.Receive();
   ASSERT_EQ(p.size(), 132u);
-  EXPECT_EQ(At<int32_t>(p, 112), 4);  // CamWrtObj off: the pose in block C
+  ExpectPoseBlock(p, 'C');  // CamWrtObj off: the pose in block C, none in block A
   EXPECT_EQ(At<float>(p, 64), 3.0f);
   EXPECT_EQ(At<float>(p, 40), 50.0f);
   EXPECT_EQ(At<float>(p, 116), std::numeric_limits<float>::infinity());  // no mean period yet
@@ -241,6 +259,50 @@
   EXPECT_EQ(*start->Output<int32_t>(G::Out_PointingId), 0);
   EXPECT_EQ(*start->Output<vucModIntList>(G::Out_ActivatedGroups), (vucModIntList{4, 5}));
   EXPECT_EQ(*start->Output<int32_t>(G::Out_SubImageMinU), 0);
+
+  // The pose kind follows the setter with the next Feed.
+  manager.SetCamWrtObj(false);
+  manager.Feed(&object, 1, nullptr, 779);
+  EXPECT_EQ(*start->Output<char>(G::Out_PoseKind), 'C');
+  manager.SetCamWrtObj(true);
+  manager.Feed(&object, 1, nullptr, 780);
+  EXPECT_EQ(*start->Output<char>(G::Out_PoseKind), 'A');
+}
+
+TEST_F(GraphOutputManagerTest, SetCamWrtObjMovesTheSamePoseToTheOtherBlock) {
+  network.sendUDP = true;
+  network.networkOutputFormat = 2;
+  Route(1, receiverA);
+  context.targetNames = {"Cup"};
+  const vusRUD_OutputObject object = Tracked(1, 2, 3);
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "built with CamWrtObj on" : "built with CamWrtObj off");
+    const char before = built ? 'A' : 'C';
+    const char after = built ? 'C' : 'A';
+    network.camWrtObj = built;
+    vucRUD_GraphOutputManager local;
+    ASSERT_TRUE(local.Build(context, nullptr, nullptr));
+    const int modules = local.GetGraph()->GetModuleCount();
+    local.Feed(&object, 1, nullptr, 0);
+    const auto first = receiverA.Receive();
+    ExpectPoseBlock(first, before);
+
+    local.SetCamWrtObj(!built);
+    EXPECT_TRUE(receiverA.Receive(50).empty());  // only a Feed sends
+    EXPECT_EQ(local.GetGraph()->GetModuleCount(), modules);
+    local.Feed(&object, 1, nullptr, 0);
+    const auto second = receiverA.Receive();
+    ExpectPoseBlock(second, after);
+    // The chain stays as built: the same pose, under the other name.
+    EXPECT_EQ(PoseBlock(second, after), PoseBlock(first, before));
+    EXPECT_EQ(At<int32_t>(second, 8), At<int32_t>(first, 8) + 1);
+
+    local.SetCamWrtObj(built);  // and back
+    local.Feed(&object, 1, nullptr, 0);
+    const auto third = receiverA.Receive();
+    ExpectPoseBlock(third, before);
+    EXPECT_EQ(PoseBlock(third, before), PoseBlock(first, before));
+  }
 }
 
 TEST(GraphOutputManagerAngles, RotationToOutputAngles) {
@@ -408,6 +470,16 @@
   EXPECT_EQ(network.phaseMS, 3);  // the record the thread reads
   EXPECT_DOUBLE_EQ(manager.GetInterpolation()->GetDelay(), 3.75);
 
+  // The block code changes with the next feed; packets sent before it may still be queued.
+  EXPECT_EQ(At<int32_t>(second, 112), 4);
+  manager.SetCamWrtObj(true);
+  manager.Feed(&object, 1, nullptr, ClockGetTick());
+  auto switched = receiverA.Receive();
+  for (int k = 0; k < 100 && switched.size() == 132u && At<int32_t>(switched, 112) != 1; ++k)
+    switched = receiverA.Receive();
+  ASSERT_EQ(switched.size(), 132u);
+  EXPECT_EQ(At<int32_t>(switched, 112), 1);
+
   manager.Destroy();
   EXPECT_TRUE(log.Contains("Asynchrone Output Thread Stopped.\n"));
   EXPECT_EQ(manager.GetGraph(), nullptr);
@@ -436,9 +508,11 @@
   manager.Feed(objects, 3, nullptr, 0);  // nothing built
   manager.SetOutputRotMatrix(nullptr);
   manager.SetPhase(5);
+  manager.SetCamWrtObj(true);
 
   vuLogCapture log;
   ASSERT_TRUE(manager.Build(context, nullptr, nullptr));
+  EXPECT_FALSE(manager.GetNetworkOutput().camWrtObj);  // the context's value counts
   manager.Feed(objects, 3, nullptr, 0);  // one more object than targets
   EXPECT_TRUE(log.Contains("3 objects for 2 targets"));
   manager.Feed(nullptr, 2, nullptr, 0);
